The device-control tests answer every request for one fixed disk: number 3, 64 GiB, 255 heads, 63 sectors per track, 512-byte sectors, and a volume starting at 1 MiB. Code that assumed one of those values would go unnoticed. Let a test choose the disk it gets answers for, with today's disk as the default. Then cover a partition that lies beyond 4 GiB on a disk with a two-digit number, a volume on a disk with other heads, track and sector sizes, and INIT's layout on an 8 GiB disk. Today's checks must all stay.

The hook in `SetUp` stands in for Windows and a disk, but it knows only one disk. For `kDiskGeometryEx` it writes 8354 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector as literals. For `kDeviceNumber` it writes disk 3, partition 1, and for `kPartitionInfoEx` it writes a start of `1 << 20`. No test can ask for anything else, because `volumeInUse` is the only setting that changes an answer.

This matters because those values are the most ordinary ones there are. 255 heads, 63 sectors per track and 512-byte sectors are the usual defaults, so platform code that ignored the geometry answer and filled them in itself would still satisfy an expectation written against this hook. I do not claim that the platform code does this. The point is that tests built on these answers cannot tell the difference.

The partition start has a similar weakness. 1 MiB is 1048576, which fits easily in 32 bits, so a start cut to its low 32 bits would come back intact. Only the length goes past that range: `kVolumeBytes` is 68718428160. The disk number is a single digit, so nothing shows that the number is formatted correctly once it has two.

The remedy is to describe the answered disk as data and let the hook read from it. I add a small struct, `AnsweredDisk`, inside the fixture. It holds the number, size, heads, sectors per track, sector size, partition number, volume start and volume length. Its default values are the ones the hook writes today, so a test that leaves the `answered` member alone gets the same answers as before.

The alternative that the fixture itself suggests is more flags in the style of `volumeInUse`, for example one for a far partition and one for large sectors. That works for a yes-or-no matter such as a refused lock. For a disk it would scatter numbers over branches of the hook, and each new case would need another branch. A second fixture with its own hook would duplicate the recording of `codes` and `layout`. Plain fields avoid both.

The cylinder count should not be a field, because it has to agree with the size and the track layout. `cylinders()` divides `bytes` by the bytes in one cylinder. For the default disk that is 68719476736 divided by 8225280, which rounds down to 8354, the literal that stands there now. A test that changes the size therefore cannot leave a stale count behind.

The volume's length is deliberately one field that serves two requests. `kLengthInfo` and `kPartitionInfoEx` both report `kVolumeBytes` today, and both read `volumeBytes` afterwards. I do not want a test to depend on which of the two the platform layer uses for a partition's length, and a real system would give the same figure for both. The separate `bytes` field keeps the disk's size different from the volume's, which is what the comment on `kLengthInfo` is about, so I reword that comment to match.

The first new case is a second partition on disk 12, starting at 40 GiB plus 1 MiB and 20 GiB long. With the present literals, resolving "C" can only lead to disk 3 and 1048576. With the new answers the expected path is `\\.\PhysicalDrive12` and the expected offset is 42950721536. I pick that start because its low 32 bits are exactly 1048576: a truncated value would look like the default disk's start, yet the test would still catch it. `DiskTarget` keeps the offset and length in 64-bit fields, so both values fit.

The second new case gives the disk 128 heads, 32 sectors per track and 4096-byte sectors, none of which is the usual default. The volume has to report those three numbers, while `sizeBytes` stays `kVolumeBytes`, since the length answer does not change. I leave the size alone on purpose, so that a failure here points at the geometry answer and not at the length. I check this on the block device directly, without INIT, because how INIT treats 4096-byte sectors is a separate question that I do not want to settle by guessing.

For INIT the table of expected fields has one value that depends on the disk, the partition length 68713972736 at byte 16. The start of 8192, the 16 hidden sectors and the type 6 do not depend on the disk's size. So I turn the present test body into a fixture function, `expectInitLayout`, that takes the length as its parameter. The field table and the byte-by-byte loop remain the only copy of the check, and the default disk goes through it with the same 68713972736 as now.

On an 8 GiB disk the numbers can be worked by hand. The disk has 8589934592 bytes, and 1044 whole cylinders of 8225280 bytes make 8587192320. Taking off the 8192-byte tail and the 8192-byte start leaves 8587175936. The volume is 1 MiB shorter than the disk, at 8588886016 bytes, and that still holds 1044 whole cylinders. The expectation is therefore the same whether the capacity is derived from the disk's size or from the volume's. With the present hook this disk cannot be described at all.

I write both lengths as literals with the arithmetic beside them, and I do not compute them from `answered.cylinders()`. An expectation calculated by the same formula as the answer could be wrong together with it. The worked figures for the default disk move from the field table to the test that passes them, because the table now serves more than one disk. The comment there that names 8354 cylinders also has to become general.

`expectInitLayout` is declared in the fixture and defined where the INIT test body stands. It returns void, so the `ASSERT_` macros inside it remain legal. A fatal assertion only leaves the function and not the calling test, which does no harm here because each test calls it as its last statement. The INIT output is still attached to the size assertion.

One rule comes with the new member: a test must set `answered` before it sends the request that depends on it. The hook captures `this` and reads the fields at the time of each request, so assigning them at the top of a test is enough, and there is no need to install the hook again. GoogleTest builds a fresh fixture for each test, so a disk described in one test does not leak into the next. I state the rule in the comment above the class.

@@ -25,8 +25,8 @@
 
 // Windows' request codes, as winioctl.h defines them.
 constexpr std::uint32_t kDiskGeometryEx = 0x000700A0;
-// The length request is answered with kVolumeBytes rather than kDiskBytes, so the size a volume
-// reports comes from this code and not from the geometry's disk size.
+// The length request is answered with the volume's size rather than the disk's, so the size a
+// volume reports comes from this code and not from the geometry's disk size.
 constexpr std::uint32_t kLengthInfo = 0x0007405C;
 constexpr std::uint32_t kDeviceNumber = 0x002D1080;
 constexpr std::uint32_t kPartitionInfoEx = 0x00070048;
@@ -45,7 +45,8 @@
     std::memcpy(static_cast<std::uint8_t*>(out) + at, &value, 8);
 }
 
-// A 64 GiB disk number 3 whose volume is its partition at 1 MiB.
+// Answers for the disk described by `answered`: a 64 GiB disk number 3 whose volume is its
+// partition at 1 MiB, unless the test describes another before its first request.
 class DeviceControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,24 +75,23 @@
             std::memset(out, 0, outSize);
             returned = outSize;
             if (code == kDiskGeometryEx) {
-                put64(out, 0, 8354);  // cylinders
-                put32(out, 12, 255);  // tracks per cylinder
-                put32(out, 16, 63);   // sectors per track
-                put32(out, 20, 512);  // bytes per sector
-                put64(out, 24, kDiskBytes);
+                put64(out, 0, answered.cylinders());
+                put32(out, 12, answered.heads);  // tracks per cylinder
+                put32(out, 16, answered.sectorsPerTrack);
+                put32(out, 20, answered.bytesPerSector);
+                put64(out, 24, answered.bytes);
             } else if (code == kLengthInfo) {
-                put64(out, 0, kVolumeBytes);
+                put64(out, 0, answered.volumeBytes);
             } else if (code == kDeviceNumber) {
-                // Device number 3 is what makes "C" resolve to PhysicalDrive3, with the volume as
-                // partition 1.
+                // The device number is what makes "C" resolve to a PhysicalDrive: number 3 leads
+                // to PhysicalDrive3.
                 put32(out, 0, 7);  // FILE_DEVICE_DISK
-                put32(out, 4, 3);
-                put32(out, 8, 1);
+                put32(out, 4, answered.number);
+                put32(out, 8, answered.partitionNumber);
             } else if (code == kPartitionInfoEx) {
-                // The partition starts at 1 MiB and runs to the end of the disk, matching
-                // kVolumeBytes.
-                put64(out, 8, 1 << 20);
-                put64(out, 16, kVolumeBytes);
+                // The partition is as long as the length request says the volume is.
+                put64(out, 8, answered.volumeOffset);
+                put64(out, 16, answered.volumeBytes);
             }
             return true;
         });
@@ -101,6 +101,29 @@
 
     static constexpr std::uint64_t kDiskBytes = 64ULL << 30;
     static constexpr std::uint64_t kVolumeBytes = kDiskBytes - (1 << 20);
+
+    // The disk the hook answers for, and the one volume on it.
+    struct AnsweredDisk {
+        std::uint32_t number = 3;
+        std::uint64_t bytes = kDiskBytes;
+        std::uint32_t heads = 255;
+        std::uint32_t sectorsPerTrack = 63;
+        std::uint32_t bytesPerSector = 512;
+        std::uint32_t partitionNumber = 1;
+        std::uint64_t volumeOffset = 1 << 20;  // bytes from the disk's start
+        std::uint64_t volumeBytes = kVolumeBytes;
+
+        // Whole cylinders only, as a disk reports them.
+        std::uint64_t cylinders() const {
+            return bytes / (std::uint64_t{heads} * sectorsPerTrack * bytesPerSector);
+        }
+    };
+
+    // Runs INIT on the volume and checks every byte of the layout it hands the system, whose one
+    // partition must be `partitionBytes` long.
+    void expectInitLayout(std::uint64_t partitionBytes);
+
+    AnsweredDisk answered;
     std::vector<std::uint32_t> codes;
     std::vector<std::uint8_t> layout;  // the last drive layout set
     bool volumeInUse = false;
@@ -145,7 +168,36 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{kLockVolume}));
 }
 
-TEST_F(DeviceControlTest, InitHandsTheSystemTheNewLayout) {
+TEST_F(DeviceControlTest, APartitionBeyondFourGiBOfATwoDigitDiskIsFound) {
+    // The low 32 bits of this start are 1 MiB, so a truncated offset would pass for the usual one.
+    answered.number = 12;
+    answered.partitionNumber = 2;
+    answered.volumeOffset = (40ULL << 30) + (1 << 20);
+    answered.volumeBytes = 20ULL << 30;
+    platform::DiskTarget target;
+    ASSERT_TRUE(platform::resolveDiskTarget("C", target));
+    EXPECT_EQ(target.diskPath, "\\\\.\\PhysicalDrive12");
+    EXPECT_TRUE(target.isPartition);
+    EXPECT_EQ(target.partitionOffset, 42950721536u);
+    EXPECT_EQ(target.partitionLength, 21474836480u);
+}
+
+TEST_F(DeviceControlTest, AVolumeReportsTheGeometryItsDiskAnswers) {
+    // None of the three is the customary 255, 63 or 512.
+    answered.heads = 128;
+    answered.sectorsPerTrack = 32;
+    answered.bytesPerSector = 4096;
+    std::unique_ptr<platform::BlockDevice> volume = platform::openBlockDevice("C:");
+    ASSERT_NE(volume, nullptr);
+    platform::BlockGeometry geometry;
+    ASSERT_TRUE(volume->geometry(geometry));
+    EXPECT_EQ(geometry.bytesPerSector, 4096u);
+    EXPECT_EQ(geometry.heads, 128u);
+    EXPECT_EQ(geometry.sectorsPerTrack, 32u);
+    EXPECT_EQ(geometry.sizeBytes, kVolumeBytes);
+}
+
+void DeviceControlTest::expectInitLayout(std::uint64_t partitionBytes) {
     platform::DiskTarget volume;
     volume.diskPath = "\\\\.\\C:";
     DiskDevice device;
@@ -154,19 +206,17 @@
     InitialisePartitions(device, out);
     // Four entries of 32 bytes after the count and a zero disk signature; the
     // first one of type 6 from 8192 bytes up to 16 sectors before the end of
-    // the 8354 whole cylinders.
+    // the whole cylinders.
     ASSERT_EQ(layout.size(), 8u + 4 * 32) << out.str();
     struct Field {
         std::size_t at, size;
         std::uint64_t value;
     };
-    // Worked length: 8354×255×63×512 = 68713989120 bytes, minus the 16-sector (8192-byte) tail
-    // gives 68713980928 as the end, minus the 8192 start gives 68713972736; 16 at byte 24 is that
-    // 8192-byte start counted in sectors.
+    // 16 at byte 24 is the 8192-byte start counted in sectors.
     for (const Field& field : std::vector<Field>{{0, 4, 4},
                                                  {4, 4, 0},
                                                  {8, 8, 8192},
-                                                 {16, 8, 68713972736},
+                                                 {16, 8, partitionBytes},
                                                  {24, 4, 16},
                                                  {28, 4, 0},
                                                  {32, 4, 6},  // type, boot, recognised, rewrite
@@ -177,6 +227,20 @@
             EXPECT_EQ(layout[field.at + i], i < 8 ? (field.value >> (8 * i)) & 0xFF : 0)
                 << "byte " << field.at + i;
     }
+}
+
+TEST_F(DeviceControlTest, InitHandsTheSystemTheNewLayout) {
+    // Worked length: 8354×255×63×512 = 68713989120 bytes, minus the 16-sector (8192-byte) tail
+    // gives 68713980928 as the end, minus the 8192 start gives 68713972736.
+    expectInitLayout(68713972736);
+}
+
+TEST_F(DeviceControlTest, InitFitsTheNewLayoutToASmallerDisk) {
+    // Worked length: 8 GiB hold 1044 whole cylinders, with or without the first 1 MiB;
+    // 1044×255×63×512 = 8587192320 bytes, minus the 8192-byte tail and the 8192 start.
+    answered.bytes = 8ULL << 30;
+    answered.volumeBytes = answered.bytes - answered.volumeOffset;
+    expectInitLayout(8587175936);
 }
 
 TEST_F(DeviceControlTest, ADriveOnTheSystemsDiskIsRefusedForSharingThatDisk) {
